When another process takes the UI driver's socket name, the server closes its listening socket and binds a new one there. If that bind fails, for example because the process is briefly short of descriptors, the driver stops listening for the rest of the program's life, although the log says that the name was taken back. The driver should keep trying at the usual look interval until it listens again, it is stopped, or a newer instance of the program holds the name. The log should report a failed take-back once, and report the name as taken back only when it is.

NameChanged handles the case where another socket or file appears at the driver's name. Once it decides that the name should come back, it counts the attempt in __takenBack, logs "taken back", closes the listening socket, sets __listenFd to -1 and calls Listen. The bool that Listen returns is ignored, so a failed bind passes without any notice, right after a log line that claims success.

The failure is also permanent. In NameChanged the first condition returns whenever __listenFd is below 0, so later events from the name's watch do nothing. Where there is no watch, the timer callback in LookLater only sets another timer while __listenFd is 0 or more, so that chain ends too. IsRunning is defined as __listenFd >= 0, so UiDriver::IsServing reports false from then on, and only a new Start would bring the driver back.

The causes of such a failure can be short-lived. The process may be out of descriptors, the disk may be full, or something that a socket file cannot replace, probably a directory, may sit at the name for a while. UnixSocket::Listen returns -1 on any failure, and it probably leaves the reason in errno. None of these is a reason to give the driver up for good, so I want further tries, spaced by the existing SocketNameWatch::kLookEveryMs of 250 ms.

One alternative is to bind the new socket first and close the old one only on success. Then __listenFd would stay valid after a failure and the existing looks would go on. That breaks when the obstacle simply disappears: TakenByAnother asks whether another file is at the name, so with nothing there it gives false and the name would never be bound again. It would also need one more descriptor at the moment when descriptors may be scarce. I keep the close-first order and let __listenFd < 0 inside NameChanged mean that a take-back is still owed.

The tries should come from the timer alone. If the inotify watch stayed registered, a failing bind that touches the folder might wake the loop and cause the next try immediately. So after a first failure I remove __nameWatch, stop __name and call LookLater. This has a second benefit: if the folder has been replaced in the meantime, the successful Listen starts a fresh watch on the folder that is there then. The watch's handler also checks that __listenFd is valid, so only a timer look can make a further try.

For that, the choice between watch and timer has to move from Start into Listen, into the branch where __name is not started. Start still gets the same result, since Stop is what it calls first, so __name is not started when it calls Listen. When a watch is available, Listen also cancels a pending look, because the watch replaces it. When none is available, the looks simply go on.

A further try sets the next look before it does anything else. The order matters because AppUnreachableByItsUser calls into the app framework, which may stop the server. Stop cancels __lookTimer, so a look that is already set ends with it, whereas one set afterwards would survive the stop. LookLater now returns when a timer is already running, so the callback and NameChanged cannot start two chains.

Each further try repeats the check for who owns the name, because a newer instance may have bound it since. If the app is no longer reachable at its name and the listener is such an instance, I cancel the pending look and tell the framework, as happens today. A full queue, which shows up as EAGAIN, still decides nothing, and the next look asks again.

The limit in kMaxTakeBacks keeps its meaning. __takenBack goes up once when the socket is closed, and the further tries do not touch it, so one take-back that needs ten tries still counts as one. The comparison with the limit is made only for a new taking, never in the middle of an unfinished one. With a limit of 3, the server therefore still replaces another process's socket three times at most.

As an example, take __takenBack at 0 with a working watch, and a bind that fails once. Today __takenBack becomes 1, the log says "taken back", __listenFd stays -1 and nothing follows. With the new behaviour __takenBack also becomes 1, but the log gives the strerror text and the interval of 250 ms. About 250 ms later the timer tries again, Listen succeeds, "taken back" is logged, the watch is registered anew and the timer is cancelled. If the first bind succeeds, the same message appears as today, only after the bind instead of before it.

Callers notice two things. IsServing can turn true again after a failed take-back without another StartServer, and the log has one new message per failed take-back, not one per try. Connected clients are untouched, since nothing in this path closes them. A Start whose first bind fails still returns false and sets no timer.

A test should put something at the name that Listen cannot replace, check that IsRunning turns false, remove it, and then wait for IsRunning to turn true and for a new connection to work. A second case should call Stop during the wait, free the name and check that nothing is bound there after more than one interval. It is also worth checking that a plain take-back still succeeds at once, and that the fourth taking still makes the server stand down after an earlier take-back needed several tries.

@@ -58,12 +58,6 @@
         __path.clear();
         return false;
     }
-    // A process that binds its own socket at the name is seen at once, without a timer (or,
-    // where the kernel gives no watch, at the next look).
-    if (__name.Fd() >= 0)
-        __nameWatch = EventLoop::Main().AddFd(__name.Fd(), POLLIN, [this](short) { NameChanged(); });
-    else
-        LookLater();
     return true;
 }
 
@@ -72,19 +66,33 @@
     const int fd = UnixSocket::Listen(__path, 8, true, &bound);
     if (fd < 0) return false;
     __listenFd = fd;
-    if (__name.IsStarted())
+    if (__name.IsStarted()) {
         __name.Rebound(bound);
-    else
+    } else {
         __name.Start(__path, bound);
+        // A process that binds its own socket at the name is seen at once, without a timer (or,
+        // where the kernel gives no watch, at the next look).
+        if (__name.Fd() >= 0) {
+            __nameWatch = EventLoop::Main().AddFd(__name.Fd(), POLLIN, [this](short) {
+                if (__listenFd >= 0) NameChanged();  // a failed take-back is tried again by the timer alone
+            });
+            if (__lookTimer != 0) EventLoop::Main().CancelTimer(__lookTimer);
+            __lookTimer = 0;
+        } else {
+            LookLater();
+        }
+    }
     __listenWatch = EventLoop::Main().AddFd(fd, POLLIN, [this](short) { Accept(); });
     return true;
 }
 
 void UiDriverServer::LookLater() {
+    if (__lookTimer != 0) return;  // the next look is set already
     __lookTimer = EventLoop::Main().AddMachineTimer(SocketNameWatch::kLookEveryMs, [this] {
         __lookTimer = 0;
         NameChanged();
-        if (__listenFd >= 0) LookLater();
+        // Without a listening socket NameChanged itself has set the next try, if there is one.
+        if (__listenFd >= 0 && __nameWatch == 0) LookLater();
     });
 }
 
@@ -94,6 +102,8 @@
     if (__lookTimer != 0) EventLoop::Main().CancelTimer(__lookTimer);
     __nameWatch = __lookTimer = 0;
     if (__listenFd < 0) {
+        // Nothing of this server's is at the name; a take-back still to be tried again ended
+        // with its timer.
         __name.Stop();
         return;
     }
@@ -109,8 +119,16 @@
 }
 
 void UiDriverServer::NameChanged() {
-    if (!__name.Changed() || __listenFd < 0 || !__name.TakenByAnother()) return;
-    // Another socket (or file) at the name. While this program is the instance of its app that
+    // Without a listening socket this is a further try at a take-back that failed: it is made
+    // whatever is at the name by now. The next try is set first, so that a Stop meanwhile ends
+    // it too.
+    const bool again = __listenFd < 0;
+    if (again)
+        LookLater();
+    else if (!__name.Changed() || !__name.TakenByAnother())
+        return;
+    // Another socket (or file) at the name (at a further try perhaps nothing any more). While
+    // this program is the instance of its app that
     // callers reach, the name is its own, whoever listens there now. Otherwise a newer instance
     // of the program keeps it (the user reaches that one now, and this one, when its app's
     // name has gone to the newer one, ends without waiting for its user); any other process
@@ -123,21 +141,38 @@
                               PeerProcess::IsProgram(listener.Pid(), "/proc/self/exe", __appId);
         if (probe >= 0) ::close(probe);
         if (instance) {
+            if (again && __lookTimer != 0) {
+                EventLoop::Main().CancelTimer(__lookTimer);  // the name is the newer one's: no further try
+                __lookTimer = 0;
+            }
             AppUnreachableByItsUser();
             return;
         }
     }
-    if (__takenBack >= kMaxTakeBacks) {
-        StandDown();
+    if (!again) {
+        if (__takenBack >= kMaxTakeBacks) {
+            StandDown();
+            return;
+        }
+        ++__takenBack;  // once, however many tries it needs
+        EventLoop::Main().RemoveFd(__listenWatch);
+        ::close(__listenFd);
+        __listenFd = -1;
+        __listenWatch = 0;
+    }
+    if (Listen()) {  // replaces what is at the name; connected clients keep their connections
+        AppLogException("UiDriverServer: %s was taken by another process: taken back", __path.c_str());
         return;
     }
-    ++__takenBack;
-    AppLogException("UiDriverServer: %s was taken by another process: taken back", __path.c_str());
-    EventLoop::Main().RemoveFd(__listenWatch);
-    ::close(__listenFd);
-    __listenFd = -1;
-    __listenWatch = 0;
-    Listen();  // replaces what is at the name; connected clients keep their connections
+    if (again) return;  // logged at the first try; the next one is set
+    AppLogException("UiDriverServer: %s was taken by another process and cannot be taken back (%s): tried every %d ms",
+                    __path.c_str(), std::strerror(errno), SocketNameWatch::kLookEveryMs);
+    // The timer alone makes the further tries: a try that touches the folder must not set off
+    // the next one through the watch. The one that succeeds watches the name anew (Listen).
+    if (__nameWatch != 0) EventLoop::Main().RemoveFd(__nameWatch);
+    __nameWatch = 0;
+    __name.Stop();
+    LookLater();
 }
 
 void UiDriverServer::StandDown() {
